When a value picture is painted into a rectangle of a bitmap, the tests look at just three pixels: two beside the rectangle and its top-left corner. A painter that runs over the bottom edge, or puts a cell in the wrong place inside, would pass. The documented meaning of an empty rectangle, the whole bitmap, has no test here. The tests should check every pixel inside and outside the rectangle, including pictures painted unstretched at block-sized widths. Mask painting and the map bitmap at its zoom should be checked over the whole bitmap too. Existing checks must stay as strict.

The rectangle part of the stretching test fills a 200 x 100 bitmap with green, paints the picture into the rectangle 10, 20, 30, 40 and then looks at pixels (9, 25), (30, 25) and (10, 20). The comment there says that only the rectangle changes, but two pixels beside it cannot establish that. Nothing looks at the rows above and below the rectangle, and only one pixel inside has its exact colour checked.

A concrete slip shows the gap. Suppose the painter treated the bottom as inclusive and also wrote row 40. Pixels (9, 25) and (30, 25) would still be green and (10, 20) would still have its grey, so the present assertions would pass. A scan of everything outside the rectangle stops at pixel (10, 40), the first one that is no longer green.

The width test has a related blind spot. It exists because of the 16- and 64-pixel blocks of the vector path, yet it paints a bitmap exactly as wide as the picture. A block that runs past the end of a row then has no spare pixel on its right to spoil. If the rows are written from top to bottom, which is probable, the overrun lands in the next row and is painted over a moment later.

So I want the same picture painted into a rectangle with free room on all sides. For width 21, a rectangle starting at x = 5 ends at 26 in a bitmap 46 pixels wide. A second full block of 16 pixels would begin at bitmap x = 21 and reach x = 36, spoiling the pixels from 26 on. With 20 green pixels kept on the right, a 16-pixel overrun is visible in its own row. The left margin of 5 pixels also starts each painted row at a different byte offset from the whole-bitmap case.

The common piece is a small set of helpers next to `Bgr`. One fills a bitmap with a ground colour, and one asserts that everything outside a rectangle still has that colour. A third asserts that each pixel inside shows the cell it should. Two thin wrappers supply the cell colour, one from a picture's palette and `LevelIndexWalk`, the other from a mask. I prefer this to more hand-picked pixels, because each picked pixel only guards against the mistake somebody thought of.

For the ground colour I keep the value the stretching test already uses, 0x00FF00. Only the green byte is set, so it reads the same whether red or blue is the low byte. That matters because canvas colours have red lowest, while palette entries have blue lowest. It is also not a grey, so no entry of the grey palette can be mistaken for an untouched pixel.

The inside check applies where each cell covers a whole number of pixels in each direction, and the helper asserts this first. There the mapping is unambiguous: the column offset divided by the horizontal factor gives x, and y counts down from the top. It also asserts that the rectangle ends within the bitmap, so a bitmap of the wrong size fails cleanly instead of being read out of bounds.

The existing squeezed case has 100 x 50 cells in 20 x 20 pixels, so that helper does not fit it. I do not want to fix a rounding rule for every squeezed column when the present test states the rule only for the top row and the left column. For this case I therefore keep the three old pixels and the expected grey. I add the full outside check, and the requirement that no pixel inside is still green.

The exact inside check needs its own picture, and 20 x 10 cells with value x + 20 y are enough. The values run from 0 to 199, and with levels 0 to 255 every cell gets a different grey. Painted into 7, 3, 47, 23, each cell covers 2 x 2 pixels. Pixel (7, 3) must show cell (0, 9) with value 180, pixel (46, 22) cell (19, 0) with value 19, and pixel (47, 22) must still be green. The other rectangles cover the top-left and bottom-right corners of the bitmap, and factors that differ between the two directions.

The meaning of an empty rectangle deserves a test as well. The declaration of `FillBMPRect` says that an empty rectangle, or a right or bottom of 0, means the whole bitmap. I use the all-zero rectangle, one with right 0, one with bottom 0 and one whose left equals its right. On a 40 x 20 bitmap each must give the 20 x 10 picture at 2 x 2 pixels per cell, so pixel (0, 0) has grey 180 and no green is left. I leave rectangles that reach beyond the bitmap alone, because I know of no stated rule for them.

Mask painting has the same weakness on a smaller scale. The test paints a 3 x 2 mask into a 3 x 2 bitmap and checks three of the six pixels, with no stretching. Checking all six, and then a 12 x 6 bitmap where each cell covers 4 x 3 pixels, catches a mask that is shifted or mirrored. The expected colours are those the test already requires: bytes 0, 0, 255 for a marked cell and white for the others. These checks sit before the assertion that nothing was reported, so that assertion now covers the stretched mask as well.

The map bitmap at zoom 3 is checked at two corners for the values and at two pixels for the mask. With a picture of 100 x 50 cells, the whole 300 x 150 bitmap can be compared with `M.Pict` and `M.aData`, and then with the mask. The comparison with the values has to come before `ShowMasked`, since that call repaints the same bitmap. The NaN case is similar: the one NaN pixel is checked, but not that its neighbours keep their own colours, so a full comparison belongs there too.

In the width test I replace the inner loop with the helper rather than keep two versions of it. Strictness is unchanged: each cell of the whole bitmap is still compared in all three bytes with the palette entry of `LevelIndexWalk`, read from the table `A` itself. The width and direction move into a scoped trace, and the helper adds the pixel position. Because a fatal assertion inside a helper returns only from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken painter gives one report rather than one for each width.

The cost is small. The largest bitmap compared this way has 45,000 pixels, and the walk takes at most 255 steps for each. All the calls go through functions the tests already use, and the expectations follow from the declared behaviour and the checks already present, so I expect the painting code to satisfy them as it stands. The opening comment of the test should mention the rectangle too, since it lists what the painting tests cover.

@@ -1,5 +1,6 @@
 // Value pictures of maps: the four level rules, the palettes, the level search against the walk,
-// the painting (rows, stretching, the highest y on top, blue-green-red bytes) and the map
+// the painting (rows, stretching, the highest y on top, blue-green-red bytes, a rectangle of the
+// bitmap and nothing beside it) and the map
 // object's drawing into the map bitmap and its panel through the FITS tab's record.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,63 @@
 std::array<int, 3> Bgr(const platform::TBitmap& B, int x, int y) {
   const uint8_t* p = B.ScanLine(y) + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+// The colour a bitmap is filled with before a rectangle of it is painted: no grey, and the same
+// value whether the low byte is red (canvas) or blue (palette).
+constexpr uint32_t kGround = 0x00FF00;
+
+void FillGround(platform::TBitmap& B) {
+  B.Canvas().Brush.Color = kGround;
+  B.Canvas().FillRect(TRect{0, 0, B.Width(), B.Height()});
+}
+
+// The bytes a palette entry (low byte blue, then green, red) puts into a bitmap.
+std::array<int, 3> PalBgr(uint32_t c) {
+  return {static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF),
+          static_cast<int>(c >> 16 & 0xFF)};
+}
+
+// Every pixel outside R still has the ground colour.
+void AssertGroundOutside(const platform::TBitmap& B, const TRect& R) {
+  for (int i = 0; i < B.Height(); ++i)
+    for (int j = 0; j < B.Width(); ++j) {
+      if (j >= R.Left && j < R.Right && i >= R.Top && i < R.Bottom) continue;
+      ASSERT_EQ(Bgr(B, j, i), PalBgr(kGround)) << "outside, pixel " << j << " " << i;
+    }
+}
+
+// R shows nX x nY cells, each over the same whole number of pixels, the highest y on top, in the
+// palette colours Cell(x, y); outside R the ground is untouched.
+void AssertPainted(const platform::TBitmap& B, const TRect& R, int nX, int nY,
+                   const std::function<uint32_t(int, int)>& Cell) {
+  ASSERT_LE(R.Right, B.Width());
+  ASSERT_LE(R.Bottom, B.Height());
+  ASSERT_EQ(R.Width() % nX, 0);
+  ASSERT_EQ(R.Height() % nY, 0);
+  const int kx = R.Width() / nX, ky = R.Height() / nY;
+  for (int i = R.Top; i < R.Bottom; ++i)
+    for (int j = R.Left; j < R.Right; ++j)
+      ASSERT_EQ(Bgr(B, j, i), PalBgr(Cell((j - R.Left) / kx, nY - 1 - (i - R.Top) / ky)))
+          << "inside, pixel " << j << " " << i;
+  AssertGroundOutside(B, R);
+}
+
+// R shows the values A by the picture's palette and the walk through its levels.
+void AssertShows(const platform::TBitmap& B, const TRect& R, const TR4Pict& P,
+                 const TAR4R4Flat& A) {
+  AssertPainted(B, R, static_cast<int>(A.Rows()), static_cast<int>(A.Cols()), [&](int x, int y) {
+    return P.Palette[P.LevelIndexWalk(A[static_cast<size_t>(x)][static_cast<size_t>(y)])];
+  });
+}
+
+// R shows the mask: red where it is set, else white.
+void AssertShowsMask(const platform::TBitmap& B, const TRect& R, const TAByBy& Mask) {
+  AssertPainted(B, R, static_cast<int>(Mask.size()), static_cast<int>(Mask[0].size()),
+                [&](int x, int y) {
+                  return Mask[static_cast<size_t>(x)][static_cast<size_t>(y)] ? 0xFF0000u
+                                                                              : 0xFFFFFFu;
+                });
 }
 
 TEST(R4Pict, EqualLevelsAndAConstantPicture) {
@@ -165,6 +223,8 @@
     platform::TBitmap B(60, 40);
     Q.PaintToBMP(B);
     EXPECT_EQ(Bgr(B, 3, 34), (std::array<int, 3>{255, 255, 255}));
+    // The cells around it keep their own colours.
+    ASSERT_NO_FATAL_FAILURE(AssertShows(B, TRect{0, 0, 60, 40}, Q, N));
   }
   P.SetLevelsEqPopVal(256, -100, -99);  // both below every value
   Check("both values below");
@@ -200,14 +260,15 @@
       for (uint32_t i = 0; i < 256; ++i) P.Palette[i] = (i * 0x9E3779B1u + 0x123456u) & 0xFFFFFFu;
       platform::TBitmap B(w, h);
       P.PaintToBMP(B);
-      for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
-          const uint32_t c = P.Palette[P.LevelIndexWalk(A[static_cast<size_t>(x)][static_cast<size_t>(y)])];
-          ASSERT_EQ(Bgr(B, x, h - 1 - y), (std::array<int, 3>{static_cast<int>(c & 0xFF),
-                                                               static_cast<int>(c >> 8 & 0xFF),
-                                                               static_cast<int>(c >> 16)}))
-              << "width " << w << " dir " << dir << " " << x << " " << y;
-        }
+      SCOPED_TRACE(::testing::Message() << "width " << w << " dir " << dir);
+      ASSERT_NO_FATAL_FAILURE(AssertShows(B, TRect{0, 0, w, h}, P, A));
+      // Into a rectangle with room on every side, more than a 16-pixel block on the right: a
+      // block running past the row's end shows on the ground there.
+      platform::TBitmap C(w + 25, h + 4);
+      FillGround(C);
+      const TRect R{5, 2, 5 + w, 2 + h};
+      P.FillBMPRect(C, R);
+      ASSERT_NO_FATAL_FAILURE(AssertShows(C, R, P, A));
     }
   }
 }
@@ -252,8 +313,7 @@
     }
   // A rectangle of the bitmap: only it changes.
   platform::TBitmap C(200, 100);
-  C.Canvas().Brush.Color = 0x00FF00;
-  C.Canvas().FillRect(TRect{0, 0, 200, 100});
+  FillGround(C);
   P.FillBMPRect(C, TRect{10, 20, 30, 40});
   EXPECT_EQ(Bgr(C, 9, 25), (std::array<int, 3>{0, 255, 0}));
   EXPECT_EQ(Bgr(C, 30, 25), (std::array<int, 3>{0, 255, 0}));
@@ -262,6 +322,42 @@
   // left column x = 0.
   const int top = (0 + 5 * 47) % 256;
   EXPECT_EQ(Bgr(C, 10, 20), (std::array<int, 3>{top, top, top}));
+  // Nothing beside it is touched, nothing in it is left out.
+  ASSERT_NO_FATAL_FAILURE(AssertGroundOutside(C, TRect{10, 20, 30, 40}));
+  for (int i = 20; i < 40; ++i)
+    for (int j = 10; j < 30; ++j) ASSERT_NE(Bgr(C, j, i), PalBgr(kGround)) << j << " " << i;
+}
+
+TEST(R4Pict, StretchedIntoARectangleAndNothingBesideIt) {
+  // Every cell another grey: 0..199.
+  const TAR4R4Flat A = Table(20, 10, [](int x, int y) { return static_cast<float>(x + 20 * y); });
+  TR4Pict P;
+  P.Init(&A);
+  P.SetLevels(256, 0, 255);
+  // In the top left corner, inside, higher than wide, wider than high, in the bottom right corner.
+  for (const TRect& R : {TRect{0, 0, 20, 10}, TRect{7, 3, 47, 23}, TRect{40, 25, 60, 65},
+                         TRect{5, 10, 85, 20}, TRect{50, 50, 90, 70}}) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << R.Left << " " << R.Top);
+    platform::TBitmap B(90, 70);
+    FillGround(B);
+    P.FillBMPRect(B, R);
+    ASSERT_NO_FATAL_FAILURE(AssertShows(B, R, P, A));
+  }
+}
+
+TEST(R4Pict, AnEmptyRectangleMeansTheWholeBitmap) {
+  const TAR4R4Flat A = Table(20, 10, [](int x, int y) { return static_cast<float>(x + 20 * y); });
+  TR4Pict P;
+  P.Init(&A);
+  P.SetLevels(256, 0, 255);
+  // All zero, a right of 0, a bottom of 0, no width.
+  for (const TRect& R : {TRect{}, TRect{10, 5, 0, 15}, TRect{10, 5, 30, 0}, TRect{10, 5, 10, 15}}) {
+    SCOPED_TRACE(::testing::Message() << "right " << R.Right << " bottom " << R.Bottom);
+    platform::TBitmap B(40, 20);
+    FillGround(B);
+    P.FillBMPRect(B, R);
+    ASSERT_NO_FATAL_FAILURE(AssertShows(B, TRect{0, 0, 40, 20}, P, A));
+  }
 }
 
 TEST(R4Pict, MaskPaintingAndRefusals) {
@@ -276,6 +372,11 @@
   EXPECT_EQ(Bgr(B, 0, 0), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(Bgr(B, 2, 1), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(Bgr(B, 1, 0), (std::array<int, 3>{255, 255, 255}));
+  ASSERT_NO_FATAL_FAILURE(AssertShowsMask(B, TRect{0, 0, 3, 2}, P.Mask));
+  // Stretched: each cell over 4 x 3 pixels.
+  platform::TBitmap S(12, 6);
+  P.PaintMask(S);
+  ASSERT_NO_FATAL_FAILURE(AssertShowsMask(S, TRect{0, 0, 12, 6}, P.Mask));
   EXPECT_TRUE(rec.texts.empty());
   // Not a 24-bit bitmap; no picture.
   platform::TBitmap B32(3, 2, 32);
@@ -328,12 +429,15 @@
   // Bottom-left pixel: the smallest value (black); top-right the largest (white).
   EXPECT_EQ(Bgr(FOBitmap(), 0, 149), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(Bgr(FOBitmap(), 299, 0), (std::array<int, 3>{255, 255, 255}));
+  // And every pixel between them.
+  ASSERT_NO_FATAL_FAILURE(AssertShows(FOBitmap(), TRect{0, 0, 300, 150}, *M.Pict, M.aData));
   // A mask instead of the values.
   TAByBy Mask(100, std::vector<uint8_t>(50, 0));
   Mask[0][49] = 1;
   M.ShowMasked(Mask);
   EXPECT_EQ(Bgr(FOBitmap(), 1, 1), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(Bgr(FOBitmap(), 3, 1), (std::array<int, 3>{255, 255, 255}));
+  ASSERT_NO_FATAL_FAILURE(AssertShowsMask(FOBitmap(), TRect{0, 0, 300, 150}, Mask));
   // Released: no picture any more, no data to show.
   M.Release();
   EXPECT_FALSE(M.Pict);
